The multi-threaded test of the pixel buffer pool can pass even if the pool gives two threads the same buffer. Nothing makes the four threads hold their buffers at the same time, so one can write and check before another writes. A refused take is also counted as a clash, which hides the kind of failure. The test should detect a shared buffer in any round and report refusals separately. Threads that make the pool grow up to an allocation limit should be tested too, and the test allocator must keep to that limit under concurrent requests.

ThreadsNeverShareABuffer is meant to show that no two threads ever get the same pixels. Each of its four threads takes a buffer, fills plane 0 with its own id, calls std::this_thread::yield() and then looks for a foreign byte. That only proves something if another thread writes between the fill and the check, and nothing in the test arranges this.

A yield is only a hint to the scheduler. On a busy machine, or one with few cores, a thread may well run many of its 200 rounds before the next one has started. In such a run, a pool that hands out a buffer twice can still leave clashes at 0, so the test is weakest exactly where it is needed.

Take threads 1 and 2 wrongly given the same pixels. Under the present lines, thread 1 can fill them with 1, yield, find only 1 and finish its check, after which thread 2 fills them with 2 and finds only 2. Neither increments clashes. The fault goes unseen because the two writes did not fall between the other thread's write and check.

The cure is to separate the phases. All four threads first take, then wait for each other, then all fill, then wait again, and only then does any of them check. With the same faulty pool, both threads have written before either reads. A byte holds one value, so if it is 2, thread 1 sees a foreign byte, and if it is 1, thread 2 does. At least one clash is counted, whatever the scheduler does.

C++20 has std::barrier for this, and the project already counts on C++20, so a new include is enough. The barrier is reusable, so one object created for four threads serves both waits in every round. I prefer it to sleeping between the fill and the check, because a sleep only makes an overlap more likely and slows the test down. A mutex with a condition variable would also work, but it would mean writing a barrier by hand.

The waits must not hide races inside take() itself. I therefore put no wait between the end of the check and the next take. One thread can still let go of its buffer while another is already asking for one, which is the moment when the pool has to judge correctly whether a buffer is free.

The refused take needs care. Today it increments clashes and continues with the next round. With a barrier, that continue would skip both waits, and the other threads would fall out of step or block for good. So a refused thread keeps an empty buffer and goes through both waits like the others. The number of bytes to fill and check is then 0, which I decide from isEmpty() and not from the stride of a plane that does not exist.

A refusal also deserves its own counter. With a single number, a failure message of 3 clashes could mean three overwritten buffers or three refused takes, and those point to different faults in the pool. Both counters are expected to be 0 after the join, so nothing that fails today is let through.

The expectation that pool.size() stays 4 still holds. A thread lets go of its buffer before it takes again, so at most three buffers are held when it asks, and the pool starts with four. The copy called elsewhere is still the only hold the thread has during the waits, because buffer is emptied before the first of them.

This test never makes the pool grow, since its minimum matches the number of threads. Growth under contention is the other place where a pool could hand out one buffer twice or lose count, so I want a second test for it. It starts with one buffer and an allocator limit of 3, and four threads take together and keep what they get until all of them are joined.

The outcome of that test is fixed although the order is not. No buffer comes back before the join, so each successful take needs a buffer of its own, and only three can exist. Three threads get distinct pixels, one gets outOfMemory, and both pool.size() and the allocated counter are 3. Growth happens only while a pool is young, so the test repeats this with 50 fresh pools instead of running many rounds on one.

That test relies on the limit in CountingAllocator, and there the present code has a gap of its own. It loads allocated, compares it with limit and increments it afterwards. If allocated is 2 and limit is 3, two concurrent requests can both read 2, both pass the comparison and leave the counter at 4. The counters are atomic, but the decision as a whole is not.

The pool probably calls its allocator while it holds sperre, in which case this does not show today. A counter that is supposed to check the pool should not depend on the pool's lock, though. A compare_exchange_weak loop makes the check and the count one step: in the same example one request moves the counter from 2 to 3, and the other reads 3 and is refused. Incrementing first and undoing on refusal would be shorter, but the counter would briefly show requests that were never granted. For a single thread the behaviour is unchanged: with a limit of 2, two requests are granted and the third is refused.

What the tests should pin down is therefore this: in any round a shared buffer is counted as a clash, a refusal is visible as a refusal, and concurrent growth ends exactly at the limit with a separate buffer for each thread that was served. The growth test stops at its first failing attempt, so one fault does not print up to fifty times. Some comments have to follow as well, namely the summary at the top and the one before the join, since the threads now also hold a second counter and the barrier by reference.

@@ -3,7 +3,7 @@
  * it. A counting allocator goes into most of the pools, and its counters show when memory is
  * really made and given back. The tests lead from creation through reuse, growth and refused
  * growth to a pool that ends before its buffers do, and close with four threads taking from one
- * pool.
+ * pool at the same time, first within its minimum and then while it grows up to a limit.
  */
 #include "base/PixelBufferPool.h"
 #include "base/PixelBufferViews.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -37,10 +38,14 @@
         return [allocated = allocated, released = released, limit = limit](std::size_t bytes)
                    -> Expected<PixelMemory, PixelBufferError> {
             // Checked before counting, so allocated holds granted requests only: with a limit of
-            // 2, two calls succeed and the third is refused.
-            if (allocated->load() >= limit)
-                return unexpected(PixelBufferError::outOfMemory);
-            ++*allocated;
+            // 2, two calls succeed and the third is refused. The exchange makes check and count
+            // one step. With a separate increment, two threads could both see the last free place
+            // and both be granted it.
+            int granted = allocated->load();
+            do {
+                if (granted >= limit)
+                    return unexpected(PixelBufferError::outOfMemory);
+            } while (!allocated->compare_exchange_weak(granted, granted + 1));
             auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(PixelBuffer::alignment,
                                                                        bytes));
             return PixelMemory(data, bytes, [released](std::uint8_t* memory, std::size_t) {
@@ -204,31 +209,40 @@
     CountingAllocator counting;
     PixelBufferPool pool = makePool(counting, 4);
     std::atomic<int> clashes{0};
+    std::atomic<int> refused{0};
+    // Keeps the four threads in step. Left to the scheduler, one could write and check its buffer
+    // before the next one writes, and a buffer handed out twice would go unseen.
+    std::barrier<> inStep(4);
     std::vector<std::thread> threads;
     for (int id = 1; id <= 4; ++id) {
         // id is captured by value because the loop changes it. Each thread fills with its own id,
         // so a foreign byte shows that another thread had the same pixels.
-        threads.emplace_back([&pool, &clashes, id] {
+        threads.emplace_back([&pool, &clashes, &refused, &inStep, id] {
             for (int round = 0; round < 200; ++round) {
-                auto taken = pool.take();
-                if (!taken) {
-                    // A refused take counts as a clash too, so the one check after the join covers
-                    // both kinds of failure.
-                    ++clashes;
-                    continue;
-                }
-                PixelBuffer buffer = std::move(taken).value();
+                // Stays empty when the take is refused. Such a thread still goes through both
+                // waits below, because the other three would otherwise wait for it for ever.
+                PixelBuffer buffer;
+                if (auto taken = pool.take())
+                    buffer = std::move(taken).value();
+                else
+                    ++refused;
                 // Sent on to a second holder and back, as a frame crosses queues.
                 PixelBuffer elsewhere = buffer;
                 buffer = PixelBuffer();
                 // 32 is the height makePool uses, so stride × 32 covers the whole plane, row
-                // padding included.
-                std::fill(elsewhere.data(), elsewhere.data() + elsewhere.stride() * 32,
+                // padding included. After a refused take there is nothing to fill or check.
+                const std::size_t bytes = elsewhere.isEmpty() ? 0 : elsewhere.stride() * 32;
+                // Every thread has taken by the end of this wait, and none lets go before the next
+                // one, so the four holds overlap in every round.
+                inStep.arrive_and_wait();
+                std::fill(elsewhere.data(), elsewhere.data() + bytes,
                           static_cast<std::uint8_t>(id));
-                // Gives the other threads a chance to run between the write and the check, when a
-                // buffer handed out twice would be overwritten.
-                std::this_thread::yield();
-                for (std::size_t i = 0; i < elsewhere.stride() * 32; ++i) {
+                // Every thread has written by the end of this wait. Of two threads with the same
+                // pixels, at least one must now find the other's id.
+                inStep.arrive_and_wait();
+                // No wait follows the check, so one thread may let go of its buffer while another
+                // is already taking for the next round.
+                for (std::size_t i = 0; i < bytes; ++i) {
                     if (elsewhere.data()[i] != id) {
                         ++clashes;
                         break;
@@ -237,12 +251,53 @@
             }
         });
     }
-    // All threads must be done before the results are read, and before pool and clashes, which
-    // they hold by reference, go out of scope.
+    // All threads must be done before the results are read, and before the pool, the counters and
+    // the barrier, which they hold by reference, go out of scope.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(refused, 0) << "one of the four buffers is free at every take";
     EXPECT_EQ(pool.size(), 4u) << "four threads each hold one buffer at most";
+}
+
+TEST(PixelBufferPoolTest, ThreadsThatMakeThePoolGrowGetSeparateBuffersUpToTheLimit) {
+    // A pool grows only until it has enough buffers, so every attempt starts with a fresh one.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        CountingAllocator counting;
+        counting.limit = 3;
+        PixelBufferPool pool = makePool(counting, 1);
+        // One place for each thread. The buffers stay here until all threads are done, so none
+        // comes back to the pool while another thread is still taking.
+        std::vector<PixelBuffer> held(4);
+        std::atomic<int> refused{0};
+        // Lets the four takes begin together and not as each thread happens to start.
+        std::barrier<> start(4);
+        std::vector<std::thread> threads;
+        for (PixelBuffer& mine : held) {
+            threads.emplace_back([&pool, &refused, &start, &mine] {
+                start.arrive_and_wait();
+                auto taken = pool.take();
+                if (taken)
+                    mine = std::move(taken).value();
+                else if (taken.error() == PixelBufferError::outOfMemory)
+                    ++refused;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+
+        std::set<const std::uint8_t*> pixels;
+        for (const PixelBuffer& buffer : held) {
+            if (!buffer.isEmpty())
+                pixels.insert(buffer.data());
+        }
+        // Which thread goes without is open, but it is exactly one: four want a buffer and the
+        // allocator grants three. The first failing attempt ends the test.
+        ASSERT_EQ(refused, 1);
+        ASSERT_EQ(pixels.size(), 3u) << "each served thread has pixels of its own";
+        ASSERT_EQ(pool.size(), 3u);
+        ASSERT_EQ(*counting.allocated, 3);
+    }
 }
 
 }  // namespace
